The two-device window test only covers one direction. Device A, which synchronises first, saves a connection, and the test checks that it appears in the window of device B, which joins later. A failure in the other direction would go unnoticed: the joining device could fail to send its own saves, or the first device could fail to show them. Please also cover a save made on B, checking that the connection appears in A's window with the right endpoint and that both footers then read as synchronised. The existing direction must keep all its checks, and the two cases should share their steps instead of repeating them.

The present two-device test launches device A in its own sandbox, opens a fresh vault there and starts sync. Then it starts sync in the test's own window, which is device B. From there A does the saving: the steps that click 'Nouvelle connexion' and fill in the fields run inside `in_window(device_a, ...)`, and the wait for the `bureau-a` row runs in B. No step in this test saves anything from B.

That leaves a real gap, because the two devices do not reach the synchronised state in the same way. A puts its vault on a server that has no copy for the account yet, while B joins and takes A's copy in. B's first save therefore builds on a copy that it received, not on one that it sent. If B kept a wrong base version after joining, the test server would probably refuse the upload, since it answers 409 on a stale base. Likewise, if A stopped listening for changes once its own upload was done, the present test would still pass.

The simplest extension would be to continue the existing test and let B save once A's save has arrived. I prefer a separate test. At that point A has just filled in `bureau-a` and its editor is probably still open, so a failure could come from the open editor as much as from the sync. With a separate test, A has nothing open when B's save arrives, and the test name tells which direction is broken.

A separate test needs the same start, so copying the launch and join steps would be the easy but poor choice. I move them into a fixture method, `start_both_devices`, and the editor steps into `save_connection`, which takes the name and the host. The editor steps act on whichever window is current. The same method therefore serves A when it is called inside `in_window`, and B when it is called directly.

Sharing the start means that the sandbox and the session of device A become fixture members. Their order matters. In the present test `sandbox_a` is declared before `device_a`, so the program stops before its folders are removed. I keep that order with `sandbox_a_` followed by `device_a_`, and I place both after `server_`, so that device A is also gone before the server is. The footer test now creates a second sandbox that it does not use, which costs only a few private folders. Since the fixture now names `std::unique_ptr` itself, I include `<memory>` directly.

Fatal assertions need care once they sit in a helper, because `ASSERT_TRUE(device_a_)` then returns from the helper and not from the test. In the existing test, the `ASSERT_FALSE(HasFailure())` just before A's save stops the body before any step runs in A's window. The new test makes the same check right after `start_both_devices`. Without it, a failed launch would lead to `in_window` being called with an empty session.

For the existing direction, `save_connection("bureau-a", "pc-a.lan")` builds the same script as today: `setValue(field('Nom'), 'bureau-a'); setValue(field('Hôte'), 'pc-a.lan');`. It then waits for the same 'Enregistré automatiquement' text, and B still waits for `pc-a.lan:3389`. The toast check and the comparison of the PUT counts stay as they are. For the new direction, `save_connection("bureau-b", "pc-b.lan")` runs in B's window, and A's window must show a `bureau-b` row whose endpoint reads `pc-b.lan:3389`. The present test never enters such a connection, so it says nothing about that case. The port follows from the existing expectation, because neither save sets a port.

The helper puts the name and host between single quotes in the page script without escaping them. That is fine for the plain values used here, but a name with an apostrophe would break the script. I accept this because the callers are the tests in this fixture, and their values are literals.

The new test should pin down the endpoint and not just the presence of a row, because a row with a wrong host would also mean a damaged copy. After that, both windows must read as synchronised within 5 seconds, A inside `in_window` and B afterwards. I leave the 'Coffre mis à jour depuis le serveur' message out of this direction: A may already have shown one while B was joining, so finding it would prove little unless A's messages were cleared first. The row itself is the stronger evidence, since `bureau-b` is typed only on B.

@@ -3,6 +3,7 @@
 // device's window. Driven through WebKitWebDriver under a private Xvfb.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,30 @@
   }
   void start_sync() { VaultWindowTest::start_sync(server_.url(), "anne", "bon mot de passe"); }
 
+  // Device A: its own program, data folders and vault file, of the same master password.
+  // Then device B (this test's window) joins and takes A's copy in.
+  void start_both_devices() {
+    device_a_ = launch_other(sandbox_a_);
+    ASSERT_TRUE(device_a_);
+    in_window(device_a_, [&] {
+      open_fresh_vault((sandbox_a_.root() / "labo-a.hxv").string());
+      start_sync();
+    });
+    ASSERT_FALSE(HasFailure());
+    start_sync();
+  }
+  // Makes a connection in the current window and waits until the editor has saved it.
+  void save_connection(const std::string& name, const std::string& host) {
+    run("button('Nouvelle connexion').click();");
+    wait("document.getElementById('ed-name')");
+    run("setValue(field('Nom'), '" + name + "'); setValue(field('Hôte'), '" + host + "');");
+    wait("document.querySelector('.detail-autosave')?.textContent.includes('Enregistré automatiquement')");
+  }
+
   hz::test::SyncTestServer server_;
+  // The program goes before its folders.
+  hz::e2e::AppSandbox sandbox_a_;
+  std::unique_ptr<hz::e2e::WebDriverSession> device_a_;
 };
 
 TEST_F(SyncWindowTest, TheFooterGoesOfflineWhenTheServerStopsAndRecoversWhenItReturns) {
@@ -39,29 +63,14 @@
 }
 
 TEST_F(SyncWindowTest, ASaveOnOneDeviceShowsInTheOtherDevicesWindow) {
-  // Device A: its own program, data folders and vault file, of the same master password.
-  hz::e2e::AppSandbox sandbox_a;
-  auto device_a = launch_other(sandbox_a);
-  ASSERT_TRUE(device_a);
-  in_window(device_a, [&] {
-    open_fresh_vault((sandbox_a.root() / "labo-a.hxv").string());
-    start_sync();
-  });
-  ASSERT_FALSE(HasFailure());
-  // Device B (this test's window) joins and takes A's copy in.
-  start_sync();
+  start_both_devices();
   wait("document.querySelectorAll('[data-conn-id]').length === 0");
   // What B showed on joining is gone before A saves.
   run("all('.toast-close').forEach((b) => b.click());");
   wait("!all('.toast-message').length");
   ASSERT_FALSE(HasFailure());
 
-  in_window(device_a, [&] {
-    run("button('Nouvelle connexion').click();");
-    wait("document.getElementById('ed-name')");
-    run("setValue(field('Nom'), 'bureau-a'); setValue(field('Hôte'), 'pc-a.lan');");
-    wait("document.querySelector('.detail-autosave')?.textContent.includes('Enregistré automatiquement')");
-  });
+  in_window(device_a_, [&] { save_connection("bureau-a", "pc-a.lan"); });
   wait("connRow('bureau-a').querySelector('.conn-endpoint').textContent === 'pc-a.lan:3389'", 10s);
   wait("all('.toast-message').some((e) => e.textContent === 'Coffre mis à jour depuis le serveur')", 5s);
   wait_synchronised(5s);
@@ -71,7 +80,19 @@
   const auto puts = server_.count("PUT", "/api/v1/vault");
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(server_.count("PUT", "/api/v1/vault"), puts);
-  in_window(device_a, [&] { EXPECT_TRUE(footer_text().starts_with("Synchronisé")) << footer_text(); });
+  in_window(device_a_, [&] { EXPECT_TRUE(footer_text().starts_with("Synchronisé")) << footer_text(); });
+}
+
+TEST_F(SyncWindowTest, ASaveOnTheJoiningDeviceShowsInTheFirstDevicesWindow) {
+  start_both_devices();
+  ASSERT_FALSE(HasFailure());
+
+  save_connection("bureau-b", "pc-b.lan");
+  in_window(device_a_, [&] {
+    wait("connRow('bureau-b').querySelector('.conn-endpoint').textContent === 'pc-b.lan:3389'", 10s);
+    wait_synchronised(5s);
+  });
+  wait_synchronised(5s);
 }
 
 }  // namespace
